The mixture's fields in the JSON are written from string literals that run across field boundaries. One literal holds the value of "settled" together with the key of "permuted", and the density band's fields depend on each caller writing the comma before them. Adding, moving or dropping a field therefore means changing its neighbours' text too, and a slip gives invalid JSON. I want the numbered and grid fields, and the objects that hold them, written as self-contained units with their own punctuation. The output must stay byte for byte the same, and so must the functions' signatures.

The functions here build their JSON by alternating Put of a literal with PutInt, Number or Values for the value. The literals are cut where a value happens to start, not where a field starts. As a result, most of them end one thing and begin another: the literal that opens "mixture" also holds the key "weight", and the one that follows the method's text closes that string and then starts "rounds". The output is correct, but the source does not show the fields as separate things.

The clearest case is in RelabelField. The conditional on r.settled chooses between two long literals, and both of them also contain the key "permuted", whose value is written on the next line. Anyone who renames "permuted" has to do it twice inside a conditional that has nothing to do with it. Anyone who inserts a field between the two has to take both literals apart first.

BandFields has a related problem at its edges. It starts with "sweeps" and no comma, so PredictiveField, the by_k loop and ChainsPredictiveField each write a lone comma just before calling it. That comma belongs to the band's first field, but it sits in three other places. A fourth caller that forgot it would produce two fields with nothing between them, and the compiler would not notice.

The need, then, is a function that writes one field completely. I add Key, which writes what stands before the field, then the quoted name and the colon. On top of it I add IntField and ValuesField, since integers and grid arrays are the two kinds of value that recur. The first argument after the Markup is the lead: "{" for the first field of an object and "," for a field after another. With the lead and the name side by side, a call reads almost like the JSON it produces.

I considered a small stateful writer that remembers whether its object already has a field and supplies the comma itself. It fits poorly here, because the public functions start in the middle of an object that their caller has opened, so each would have to be told its starting state. The line breaks before "predictive" and before each list entry would also need a special case. An explicit lead covers them directly: ",\n" before "predictive" and "\n{" before an entry of by_k.

The price of that choice is that a wrong lead can still be passed. I accept it, because the lead now stands in the same call as the name it precedes, where a mistake is easy to spot, instead of at the end or the start of a neighbouring literal. BandFields goes one step further: each of its three uses follows another field, so it can always lead with a comma. The three lone commas in its callers then go away, and its comment has to show the leading comma.

As a first example, take roles with weight 1, mean 2, spread 3 and sd false. The present lines put the opening literal that ends in the key "weight", then 1, then the mean's key, 2, the variance's key and 3, which gives ,"mixture":{"weight":1,"mean":2,"variance":3} once the brace is closed. With the new lines, Key writes ,"mixture": and three IntField calls write {"weight":1 and ,"mean":2 and ,"variance":3, so the joined text is identical. With sd true, only the third name becomes "sd", as it does today.

As a second example, take a relabelling with rounds 3, settled true and permuted 250 for n = 1000. After the method's text, the output today is ,"rounds":3,"settled":true,"permuted":250,"permuted_share":0.25 and then the closing brace. Under the new lines the rounds and the permuted count are one IntField each, while "settled" is a Key followed by true or false. The share keeps its Number call after a Key of its own. The bytes are the same, and the conditional now chooses only the boolean.

Some fields occur once with their own kind of value: the method's string, the boolean and the share. I write those as Key followed by the value and add no helper for them, since a helper with a single use would only move the line elsewhere. The method's text is still put without escaping, and the comment that says why stays beside it. The constant ,"relabel":true among the options is already a complete field in one literal, so I leave it alone.

The lists need care with their separators. In by_k, counts without sweeps are skipped, so the comma between entries cannot come from k alone. The sep variable keeps that job, and the entry's opening becomes an IntField for "k" with the lead "\n{". If count 3 is the first one with sweeps, its entry still starts with a line break and {"k":3 and has no comma before it. In the chains list no entry is skipped, so the conditional on c > 0 remains and simply becomes the lead of "sweeps".

Nothing changes for the callers. The JSON writer calls MixtureOptionFields, RelabelField, PredictiveField and ChainsPredictiveField, and their names, parameters and leading commas stay as they are. The helpers live in the unnamed namespace, so they cannot clash with similar functions elsewhere. Key makes four Put calls where there was often one, but the Markup gathers bytes in its own buffer, and the grid arrays surely account for far more calls than the keys do.

Since the aim is identical output, a test should compare whole strings, not merely parse the JSON. The cases worth pinning are the options with sd true and false, a relabelling settled and not settled, and a predictive whose first count with sweeps is not 1 and which has a gap between two counts. A comparison of one chain and one of two chains would cover both leads of the chain entries. Each expected text can be taken from the present behaviour, because every one of them has to come out the same.

@@ -27,18 +27,32 @@
   Put(m, "]");
 }
 
-// "sweeps":n,"band_sweeps":m,"density":[...],"lo":[...],"hi":[...]
+// Starts a field: `lead`, which is "{" for the first field of an object and "," after another
+// (with a line break where the field starts a line), then the quoted name and the colon.
+void Key(Markup* m, const char* lead, const char* name) {
+  Put(m, lead);
+  Put(m, "\"");
+  Put(m, name);
+  Put(m, "\":");
+}
+
+void IntField(Markup* m, const char* lead, const char* name, int64_t value) {
+  Key(m, lead, name);
+  PutInt(m, value);
+}
+
+void ValuesField(Markup* m, const char* lead, const char* name, const double* v) {
+  Key(m, lead, name);
+  Values(m, v);
+}
+
+// ,"sweeps":n,"band_sweeps":m,"density":[...],"lo":[...],"hi":[...] after another field
 void BandFields(Markup* m, const DensityBand& d) {
-  Put(m, "\"sweeps\":");
-  PutInt(m, d.sweeps);
-  Put(m, ",\"band_sweeps\":");
-  PutInt(m, d.bandsweeps);
-  Put(m, ",\"density\":");
-  Values(m, d.density);
-  Put(m, ",\"lo\":");
-  Values(m, d.lo);
-  Put(m, ",\"hi\":");
-  Values(m, d.hi);
+  IntField(m, ",", "sweeps", d.sweeps);
+  IntField(m, ",", "band_sweeps", d.bandsweeps);
+  ValuesField(m, ",", "density", d.density);
+  ValuesField(m, ",", "lo", d.lo);
+  ValuesField(m, ",", "hi", d.hi);
 }
 
 }  // namespace
@@ -49,24 +63,25 @@
   if (options.relabel) Put(m, ",\"relabel\":true");
   const MixtureRoles& r = options.mixture;
   if (r.weight == 0) return;
-  Put(m, ",\"mixture\":{\"weight\":");
-  PutInt(m, r.weight);
-  Put(m, ",\"mean\":");
-  PutInt(m, r.mean);
+  Key(m, ",", "mixture");
+  IntField(m, "{", "weight", r.weight);
+  IntField(m, ",", "mean", r.mean);
   // r.sd picks the key, "sd" or "variance", under which r.spread is written.
-  Put(m, r.sd ? ",\"sd\":" : ",\"variance\":");
-  PutInt(m, r.spread);
+  IntField(m, ",", r.sd ? "sd" : "variance", r.spread);
   Put(m, "}");
 }
 
 void RelabelField(Markup* m, const ComponentRelabel& r, int32_t n) {
-  Put(m, ",\"relabel\":{\"method\":\"");
+  Key(m, ",", "relabel");
+  Key(m, "{", "method");
+  Put(m, "\"");
   Put(m, kRelabelMethod);  // plain ASCII, nothing to escape
-  Put(m, "\",\"rounds\":");
-  PutInt(m, r.rounds);
-  Put(m, r.settled ? ",\"settled\":true,\"permuted\":" : ",\"settled\":false,\"permuted\":");
-  PutInt(m, r.permuted);
-  Put(m, ",\"permuted_share\":");
+  Put(m, "\"");
+  IntField(m, ",", "rounds", r.rounds);
+  Key(m, ",", "settled");
+  Put(m, r.settled ? "true" : "false");
+  IntField(m, ",", "permuted", r.permuted);
+  Key(m, ",", "permuted_share");
   // For example, 250 permuted sweeps with n = 1000 give 0.25.
   Number(m, static_cast<double>(r.permuted) / n);
   Put(m, "}");
@@ -75,20 +90,18 @@
 void PredictiveField(Markup* m, const Predictive& p) {
   // Without a predictive nothing is written, not even the comma.
   if (!p.made) return;
-  Put(m, ",\n\"predictive\":{\"x\":");
-  Values(m, p.x);
-  Put(m, ",");
+  Key(m, ",\n", "predictive");
+  ValuesField(m, "{", "x", p.x);
   BandFields(m, p.all);
-  Put(m, ",\"by_k\":[");
+  Key(m, ",", "by_k");
+  Put(m, "[");
   const char* sep = "";
   // by_k lists only the counts with sweeps, from 1 to kMaxComps. sep gives commas only between the
   // entries written, and each entry starts on a new line.
   for (int32_t k = 1; k <= kMaxComps; ++k) {
     if (p.byk[k].sweeps == 0) continue;
     Put(m, sep);
-    Put(m, "\n{\"k\":");
-    PutInt(m, k);
-    Put(m, ",");
+    IntField(m, "\n{", "k", k);
     BandFields(m, p.byk[k]);
     Put(m, "}");
     sep = ",";
@@ -98,17 +111,15 @@
 
 void ChainsPredictiveField(Markup* m, const ChainsPredictive& p, int32_t chains) {
   if (!p.made) return;
-  Put(m, ",\n\"predictive\":{\"x\":");
-  Values(m, p.x);
-  Put(m, ",");
+  Key(m, ",\n", "predictive");
+  ValuesField(m, "{", "x", p.x);
   BandFields(m, p.pooled);
-  Put(m, ",\"chains\":[");
+  Key(m, ",", "chains");
+  Put(m, "[");
   for (int32_t c = 0; c < chains; ++c) {
     // One entry per chain, each on its own line; chains have a density but no band.
-    Put(m, c > 0 ? ",\n{\"sweeps\":" : "\n{\"sweeps\":");
-    PutInt(m, p.sweeps[c]);
-    Put(m, ",\"density\":");
-    Values(m, p.density[c]);
+    IntField(m, c > 0 ? ",\n{" : "\n{", "sweeps", p.sweeps[c]);
+    ValuesField(m, ",", "density", p.density[c]);
     Put(m, "}");
   }
   Put(m, "]}");
